A runtime_exception carries a system error number, but its message member is worded as if that number were an ExecErr code. A handler that reads message after an EINVAL failure therefore sees the text of an unrelated database error, while what() names the real cause. The message of a runtime_exception should give the system's own text for the number, followed by the number in parentheses. This should also hold when BuildExceptionMessage is called on such an object again with an extra text. The text from what() and the messages of plain zandrix_exception objects must stay as they are.

The runtime_exception constructor hands errnum to the zandrix_exception constructor as code, with a subcode of 0. The base constructor then calls BuildExceptionMessage, which treats code as an ExecErr code: three codes have fixed texts, and any other is looked up by its low 16 bits through ExecErrTextWithCode. System error numbers and ExecErr codes are separate numberings that overlap. ExecErr has texts for 0 to 161 and 200 to 221, so an ordinary errno value nearly always finds a text, and that text belongs to a different error.

The constructor body then asks strerror_r for the right text, but it stores that text in systemText and uses it for whatText. The message member keeps the wrong wording. The object thus describes one failure in two contradictory ways, and which one a reader gets depends on whether the handler uses what() or message. The string code in stdstr.cpp throws this class with EOVERFLOW and with other error numbers, so the path is in real use.

Take runtime_exception(EINVAL, "src", 7, 0), where EINVAL is 22 on Linux. Today message is "zandrix_exception [", then whatever ExecErrTextWithCode returns for 22, then "] thrown at src:7". With the new code it is "zandrix_exception [Invalid argument (22)] thrown at src:7" in the C locale. The number 83 shows the harm more plainly. Its ExecErr text is "Nincs találat (83)", a search without a hit, so today a system error 83 reads as an empty search result. Afterwards the bracket holds the system's text for 83, followed by "(83)".

The choice between the two numberings belongs in BuildExceptionMessage and not only in the runtime_exception constructor. The function is callable from outside, and the tests call it directly with an extra text. If the constructor merely assigned a corrected string to message, the next call on the same object would bring the ExecErr wording back. A dynamic_cast to runtime_exception tells the function what the number means, without a new parameter or member in the header. It needs zandrix_exception to be polymorphic, which an exception class with an overridden what() almost certainly is.

There is one catch with construction order. While the base constructor runs, the object is not yet a runtime_exception, so the cast yields null and the first message is still built from the ExecErr table. The derived constructor therefore has to call BuildExceptionMessage again from its own body, where the cast succeeds. The first lookup is wasted work, but it happens once per thrown exception, and avoiding it would take another base constructor in the header. I note the order in a comment at the base constructor, because otherwise the second call looks redundant.

The system text is now needed in two places, so the strerror_r call with its zeroed buffer moves into a helper, SystemText, and both systemText and message use it. SystemErrorText from errtab.h would be the obvious alternative. However, I would have to check that it returns exactly the same string, and what() must not change. The existing switch becomes a helper of its own, ExecErrHead, with its cases untouched, so a plain zandrix_exception gets the same text as before.

The new form keeps the "zandrix_exception [" prefix and the number in parentheses, so only the wording between them differs for ordinary numbers. A negative or unknown number now gets the system's generic text with the signed number behind it, where today a negative one is cut to 16 bits. An error number that equals one of the three special codes no longer picks up a fixed text. One limit remains: a runtime_exception copied into a plain zandrix_exception keeps its message, but rebuilding the message on that copy uses the ExecErr table again, because the type is lost.

A test should construct runtime_exception(EINVAL, "src", 7, 0) and compare message with the strerror text plus " (22)" and the place, and should check that what() is unchanged. It should then call BuildExceptionMessage on that object with "z" and expect " [z]" after the system text. A plain zandrix_exception with code 22 should still show the ExecErr text.

@@ -29,9 +29,19 @@
     out += num;
 }
 
-} // namespace
+// The system's text for a system error number; empty if the system gives none.
+std::string SystemText(int errnum)
+{
+    char work[128];
+    // Zeroed, so the buffer holds a terminated text even where strerror_r leaves it untouched.
+    memset(work, 0, sizeof work);
+    // GNU strerror_r: use the returned pointer, which need not be the buffer.
+    const char *text = strerror_r(errnum, work, sizeof work);
+    return text ? text : "";
+}
 
-void BuildExceptionMessage(zandrix_exception &e, const char *extra)
+// The first part of the message for an exception whose code is an ExecErr code.
+std::string ExecErrHead(const zandrix_exception &e)
 {
     std::string m;
     // Three codes have fixed texts, two of them with the subcode in hex; any other code is looked
@@ -55,6 +65,23 @@
         m = "zandrix_exception [" + ExecErrTextWithCode(static_cast<ExecErr>(e.code & 0xFFFFu)) + "]";
         break;
     }
+    return m;
+}
+
+// The same part for a system error number. These numbers overlap the ExecErr codes but mean
+// other errors, so they are not looked up there.
+std::string SystemErrorHead(int errnum)
+{
+    return "zandrix_exception [" + SystemText(errnum) + " (" + std::to_string(errnum) + ")]";
+}
+
+} // namespace
+
+void BuildExceptionMessage(zandrix_exception &e, const char *extra)
+{
+    // The code of a runtime_exception is a system error number, that of any other an ExecErr code.
+    const bool isSystemError = dynamic_cast<const runtime_exception *>(&e) != nullptr;
+    std::string m = isSystemError ? SystemErrorHead(static_cast<int>(e.code)) : ExecErrHead(e);
     // A null or empty extra text adds no brackets.
     if (extra && *extra) {
         m += " [";
@@ -71,6 +98,8 @@
                                      int32_t line_, const char *extra)
     : file(file_), line(line_), code(code_), subcode(subcode_)
 {
+    // At this point the object is not yet a runtime_exception, even if it is going to be one;
+    // that class builds its message again in its own constructor.
     BuildExceptionMessage(*this, extra);
 }
 
@@ -85,12 +114,9 @@
                                      unsigned char flag_)
     : zandrix_exception(static_cast<uint32_t>(errnum), 0, file_, line_, nullptr), flag(flag_)
 {
-    char work[128];
-    // Zeroed, so the buffer holds a terminated text even where strerror_r leaves it untouched.
-    memset(work, 0, sizeof work);
-    // GNU strerror_r: use the returned pointer, which need not be the buffer.
-    const char *text = strerror_r(errnum, work, sizeof work);
-    systemText = text ? text : "";
+    systemText = SystemText(errnum);
+    // The base constructor took the number for an ExecErr code; now the type is known.
+    BuildExceptionMessage(*this, nullptr);
 
     whatText = "runtime_exception [" + systemText + "]";
     // The file and line come from the base members, which the base constructor has already set.
